The cast functions accept arguments that cannot give a sensible figure and say nothing about it. `gangMember` only asks in a comment for a non-negative variant, and it does not check that the gang is one of the named values. `rafe` stores any girth it is given, including zero, negative numbers and NaN. A slip in a scene therefore surfaces as a strange picture, far from its cause. Such a call should stop the run with a message that names the function, the offending value and what is accepted. Valid calls must keep giving the same outfits.

Two functions build the cast, and both trust their arguments completely. `rafe` copies `girth` straight into the outfit. `gangMember` has a comment saying that the variant should be non-negative because it indexes the tables through `%`, but nothing enforces it. The comment helps only someone who reads it before writing the call.

The variant is the sharpest case, because `%` in C++ keeps the sign of the dividend. For variant -1, `variant % 4` is -1, so `skins[variant % 4]` asks for an element before the start of the table and the behaviour is undefined. The hair index for the same call is `(-1 / 2) % 4`, which is 0, so half of the lookup looks healthy. Variant -8 is more deceptive: both indices come out as 0 and the call appears to work. Whether a negative variant goes wrong visibly depends on the number, which makes the mistake hard to recognise from the finished picture.

The gang has a quieter problem. `Gang` is a scoped enum, so a wrong value can only arrive through a cast, for instance from a loop counter that runs one step too far. No case of the switch matches such a value, so the figure gets skin and hair but no gang colours. The result is a plausible person in default clothes, and nothing tells the author of the scene that the gang was never recognised.

For the girth, `rafe(0)` returns an outfit with girth 0, and a NaN from a bad division is passed on just as readily. The drawing code probably scales the body by this number, so the damage would appear there, well away from the call that caused it. I want the complaint to come from `rafe`, where the bad number enters the outfit.

I considered repairing the arguments instead, by wrapping a negative variant into range or clamping the girth. That would avoid the undefined lookup, but it would also hide the mistake, and a picture that is quietly wrong is the outcome I am trying to prevent. A warning followed by a fallback has the same weakness, since the picture is still produced and the message is easy to overlook. These arguments come from the scene code itself, so a bad one is a programming error and ending the run is proportionate.

That leaves the choice between throwing and `qFatal`. An exception would be easier to assert on in a test, but its message reaches the developer only if something above catches it and prints `what()`, and I would have to check whether the tool does that. `qFatal` passes the text to Qt's message handler and then aborts, with no cooperation from callers. Qt is already used here for the colours, so it adds no new dependency. I include `QtGlobal` for it and `cmath` for `std::isfinite`.

The checks go into two small helpers in an anonymous namespace, so nothing changes for other files. `requireGirth` accepts a finite number above 0. I set no upper limit, because the header describes 1.8 as fat and the hero artwork goes to about 1.9, and neither reads as a hard maximum. An infinite girth passes `girth > 0`, which is why the finite test is needed as well. NaN fails both conditions.

`requireGangMember` looks at the gang first and the variant second. The order matters because the variant message includes the gang's name, and there is no name to print for an unknown value. A helper called `gangName` supplies it and returns `nullptr` when the value matches none of the enumerators. I give its switch no `default` label, so a compiler with switch warnings enabled can point out a gang that is added to the enum later but forgotten there. Until it is listed, such a gang would be refused with a clear message.

Here is how concrete calls behave. `gangMember(Gang::Ganchos, -1)` reaches `skins[-1]` today; afterwards it stops with "gangMember: variant -1 of Ganchos is negative; variants count up from 0". `rafe(0)` returns an outfit with girth 0 today; afterwards it stops and the message states that girth 0 is not usable and what is accepted. By contrast, `gangMember(Gang::Ganchos, 5)` still takes `skins[1]` and `hairs[2]`, and `rafe(1.25)` still stores 1.25.

Existing callers should not notice anything. The scenes use the default girth of 1.0, or 1.25 at the burger counter, and the variants written as literals are small non-negative numbers. A few calls pass a loop counter as the variant, and the covers forward a `girth` of their own. Those counters probably start at 0 and that girth is probably between 1 and 2, but both deserve a quick check, since a violation would now end the run.

The position of each check matters too. In `gangMember` it has to come before the first table lookup, so I put it directly above the skin and hair selection. In `rafe` it stands just before the assignment to `o.girth`. The two function comments need new wording, because "stored as given" and "should be non-negative" would otherwise describe a looser contract than the code has. A short comment at the switch records that unnamed gangs have already been ruled out by then.

A test should pin both sides. Each named gang with variant 0 must return normally, which also guards `gangName` against a missing entry, and a small positive girth such as 0.1 must come back unchanged. The refusals abort the process, so they need a child process or a death test: variant -1, variant -8 because it seems harmless today, a gang cast from an integer outside the enum, and girths of 0, -1, infinity and NaN. It is enough to match the function name and the offending value, so that the rest of the wording can still be polished.

@@ -1,12 +1,63 @@
 // The people of the pictures: the hero and the gangs in their colours.
 #include "scenes_list.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace artgen::scenes {
 
 using scene::Outfit;
 
-// Builds the hero's outfit from fixed colours with shades on; only girth varies, and it is stored
-// as given.
+namespace {
+
+// The gang's name for messages, or nullptr for a value that is none of the gangs. There is no
+// default label, so that the compiler can warn when a new gang is missing here.
+const char *gangName(Gang g)
+{
+    switch (g) {
+    case Gang::Telhados:
+        return "Telhados";
+    case Gang::Ganchos:
+        return "Ganchos";
+    case Gang::Sorrel:
+        return "Sorrel";
+    case Gang::Corbeaux:
+        return "Corbeaux";
+    case Gang::Kings:
+        return "Kings";
+    case Gang::Rattlers:
+        return "Rattlers";
+    case Gang::Police:
+        return "Police";
+    case Gang::Civilian:
+        return "Civilian";
+    }
+    return nullptr;
+}
+
+// Ends the run with a message unless girth is a finite number above 0. There is no upper limit.
+void requireGirth(double girth)
+{
+    if (!std::isfinite(girth) || girth <= 0)
+        qFatal("rafe: girth %g is not usable; it must be a finite number above 0 (1 is fit, 1.8 is fat)", girth);
+}
+
+// Ends the run with a message unless g is a named gang and variant can index the tables. The gang
+// comes first, because the message about the variant needs its name.
+void requireGangMember(Gang g, int variant)
+{
+    const char *name = gangName(g);
+    if (!name)
+        qFatal("gangMember: %d is not one of the gangs (asked for variant %d)", static_cast<int>(g), variant);
+    if (variant < 0)
+        qFatal("gangMember: variant %d of %s is negative; variants count up from 0", variant, name);
+}
+
+} // namespace
+
+// Builds the hero's outfit from fixed colours with shades on; only girth varies. It must be a
+// finite number above 0; anything else ends the run with a message.
 Outfit rafe(double girth)
 {
     Outfit o;
@@ -18,23 +69,28 @@
     o.shoes = QColor(242, 242, 242);
     o.beard = QColor(40, 32, 26);
     o.shades = true;
+    requireGirth(girth);
     o.girth = girth;
     return o;
 }
 
 // Derives an outfit deterministically from the gang and variant, so the same pair always gives the
-// same look. Variant should be non-negative, because it indexes the tables through %.
+// same look. Variant must not be negative, because it indexes the tables through %, and g must be
+// one of the named gangs; anything else ends the run with a message.
 Outfit gangMember(Gang g, int variant)
 {
     Outfit o;
     const QColor skins[4] = {QColor(226, 186, 150), QColor(180, 130, 95), QColor(120, 82, 58), QColor(205, 160, 120)};
     const QColor hairs[4] = {QColor(30, 24, 20), QColor(70, 45, 25), QColor(15, 12, 10), QColor(120, 90, 50)};
+    // Checked before the first lookup: % keeps the sign, so -1 would index before the table.
+    requireGangMember(g, variant);
     // Skin cycles every variant and hair every two, so neighbours differ. Example: variant 5 gives
     // skins[1] and hairs[2].
     o.skin = skins[variant % 4];
     o.hair = hairs[(variant / 2) % 4];
     // Variants 3, 8, 13 and so on are bald, whatever hair colour was picked.
     o.bald = variant % 5 == 3;
+    // Values that name no gang were refused above, so one of these cases always applies.
     switch (g) {
     case Gang::Telhados: // sky blue and white
         // Odd variants wear a blue top, white legs and a white bandana; even ones swap to a white
